The dialling sheet offers calls it cannot make and reports calls it did not start. Text without a single digit, such as "暂无", still gets a "拨打电话" button. A number written with full-width digits, long dashes or invisible direction marks goes into the phone link with those characters in it. When the platform refuses the link, the completion still runs and the user sees nothing.

Text without a digit should get the "暂时无法拨打电话" sheet. Such numbers should dial in plain signs, with the title still showing them as given. A refused link should show "暂时无法拨打电话" and skip the completion.

The sheet currently makes one decision about the text it receives, which is whether `PhoneLink::number(phone)` is empty. Anything else becomes the title after "电话：" and is captured by the dismiss handler, which builds the link from it. `PhoneLink::number` treats text that is no phone link as the number itself, so "not empty" says very little about whether the text can be dialled.

The second weakness is in the handler. `openUrl` returns a `bool` that answers whether the URL was taken, and the handler ignores it. The completion then runs whenever the dial button was chosen. The existing comment rightly says that the completion does not prove a call was made or answered, but it also says the link was handed over, and after a refusal even that is false.

This matters because of what callers do with the completion. One passes it under the name `placed`, and others capture a shop or form id together with the phone, probably to record the call. Running it after a refusal probably leaves a record of a call that never started. Meanwhile the user has tapped "拨打电话", the sheet has gone, and nothing else happens.

Two inputs show the text side. "暂无" is not empty, so today it yields a sheet titled "电话：暂无" with a dial button, and tapping that button asks the platform to open a link containing those two characters. With the new check it contains no digit, so the sheet is the "暂时无法拨打电话" one with "取消" only, just as for an empty number.

The other input is "０１０－８８８８６６６６", typed in full-width characters. Today those characters go straight into `PhoneLink::url`, and a URL can carry them only in percent-encoded form, which a dialler is unlikely to read as digits. With the change the title still reads "电话：０１０－８８８８６６６６", while the link is made from "010-88886666". Someone comparing the sheet with the shop's page sees the same text in both places.

For the conversion I use Unicode compatibility normalization, `NormalizationForm_KC`, instead of a table of my own. It already maps full-width digits, the full-width plus, parentheses and hyphen, and the ideographic space to their ASCII forms. Two groups remain that it does not settle. Long dashes such as the one in "010—88886666" stay dashes of another kind, so I replace any character of category `Punctuation_Dash` with "-". Direction marks, which can come along when a number is pasted, have category `Other_Format`, and I drop them.

Numbers that work today have to come out unchanged. For ASCII text, normalization does nothing, the ASCII hyphen is replaced by itself, and no ASCII character is in the format category. "400-800-1234", "+86 10 88886666" and "*100#" therefore produce the same links as before. I leave control characters such as a line break alone, because dropping one between two numbers would join them into a single wrong number.

I considered going further and extracting only the part of the text that looks like a number. That would help with text that holds a label or two numbers, but it has to guess. "24小时400-800-1234" starts with digits that are not the number, and cutting at the first letter would lose the extension in "88886666;ext=801", which is a legitimate form today. So text that contains a digit is still handed over whole, with its characters made plain. Choosing between several numbers would be a separate decision.

The digit test compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that normalization does not convert. The test runs after the conversion, so full-width digits count. A circled digit also normalizes to an ordinary one, so a label containing one would still be offered for dialling. I accept that, because refusing a real number would be worse than offering an odd one.

For the refusal, the simplest place to act is the return value of `openUrl` itself. `UrlOpener` also has `canOpenUrl`, and asking it before making the sheet would look tidy, but an answer given then does not guarantee that the later hand-over succeeds, so the handler would still need to check the result. Passing a success flag to the completion is not open to me either, since its type is `std::function<void()>` and callers already depend on it. Skipping the completion fits that type and needs nothing from them.

The message goes through `alertErrorMessage`, which shows the text as a title with "确定" only. The wording is the one the undiallable sheet already uses, so I keep it in one constant for both. The dismiss handler runs once the sheet has gone, so the alert does not compete with it on screen. In the handler, the order of the condition matters: the link is opened first and the completion is tested second, so a caller that passes an empty completion still gets its call.

Choosing "取消" behaves as before, because the handler returns early when the index is not the dial index. The undiallable sheet still has no destructive button and no dismiss handler, so its completion is dropped; the only difference is that more texts lead to it. The comments at the top of the file and beside the completion need to say when the completion runs, since that is the part of the behaviour a caller would notice.

A test should pin the title and the opened link separately for the full-width number, for a number with a long dash and for one wrapped in direction marks, and should check that a plain ASCII number is opened unchanged. "暂无" should give the sheet with no destructive button. For the refusal, a test needs `openUrl` to answer false; registering a handler for the scheme might do that, but whether such a handler takes precedence over the desktop for phone links still has to be checked. It should then find that the completion did not run and that an alert is showing. I also rely on recording mode answering true for a recorded link, which is probably so and worth confirming first.

@@ -3,7 +3,9 @@
  * with the wording fixed here. Two-button questions pass through one helper and answer to the
  * caller's delegate; the prompt given a presenting controller instead carries its own action,
  * which opens the login page. The dialling sheet is made in one call and put on screen in another,
- * so the caller holds it in between. No state is kept from one call to the next.
+ * so the caller holds it in between. Its completion runs only when the platform took the phone
+ * link; a refused link is answered with an alert instead. No state is kept from one call to the
+ * next.
  */
 #include "UIUtils/JVSDUtilitiesAlerts.h"
 
@@ -25,6 +27,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString loginTitle = QStringLiteral("请先登录");
@@ -32,6 +36,8 @@
 const QString accountLoginMessage = QStringLiteral("请先登录一个帐号");
 const QString cancelTitle = QStringLiteral("取消");
 const QString agreeTitle = QStringLiteral("好的");
+// The title of the sheet for text that cannot be dialled, and of the alert after a refused link.
+const QString cannotDialTitle = QStringLiteral("暂时无法拨打电话");
 
 pf::AlertView *showQuestion(const QString &title, const QString &message, pf::AlertViewDelegate *delegate)
 {
@@ -60,6 +66,40 @@
     // this function returns.
     if (login)
         UIViewControllerModelViewController::presentViewControllerVertical(presenter, login.release(), true);
+}
+
+// A number typed or pasted by hand can hold full-width digits, long dashes and invisible direction
+// marks. It reads well on screen, but a phone link would carry those characters percent-encoded.
+// Gives the same number in plain signs, or an empty text when there is no digit to dial. ASCII
+// text with a digit comes back as it is.
+QString dialableNumber(const QString &number)
+{
+    // The compatibility form turns full-width digits, signs and spaces into their ASCII forms.
+    const QString folded = number.normalized(QString::NormalizationForm_KC);
+    QString dialable;
+    dialable.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QChar::Category category = c.category();
+        // Direction marks and the like: nothing to see and nothing to dial.
+        if (category == QChar::Other_Format)
+            continue;
+        // A dash of any length only groups the digits.
+        dialable += category == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+    // Not QChar::isDigit(): it also takes the digits of other scripts, which stay unconverted.
+    const bool hasDigit = std::any_of(dialable.cbegin(), dialable.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return hasDigit ? dialable : QString();
+}
+
+// Whether the platform took the link. A refusal is told to the user here: the sheet that offered
+// the call has gone by then, and the tap would seem to do nothing.
+bool openDialLink(const QString &dialable)
+{
+    if (pf::UrlOpener::shared().openUrl(PhoneLink::url(dialable)))
+        return true;
+    JVSDUtilitiesAlerts::alertErrorMessage(cannotDialTitle);
+    return false;
 }
 
 } // namespace
@@ -99,23 +139,25 @@
 pf::ActionSheet *JVSDUtilitiesAlerts::actionSheetWithPhone(const QString &phone,
                                                          const std::function<void()> &completion)
 {
+    // The title shows the number as it was given; the link gets it in plain signs.
     const QString number = PhoneLink::number(phone);
-    // This sheet gets an empty destructive title and no dismiss handler, so the completion is
-    // dropped and never runs.
-    if (number.isEmpty())
-        return new pf::ActionSheet(QStringLiteral("暂时无法拨打电话"), nullptr, cancelTitle, QString());
+    const QString dialable = dialableNumber(number);
+    // Empty text and text without a digit end here. This sheet gets an empty destructive title and
+    // no dismiss handler, so the completion is dropped and never runs.
+    if (dialable.isEmpty())
+        return new pf::ActionSheet(cannotDialTitle, nullptr, cancelTitle, QString());
     auto *sheet = new pf::ActionSheet(QStringLiteral("电话：%1").arg(number), nullptr, cancelTitle,
                                       QStringLiteral("拨打电话"));
     // Read now and captured by value, so the handler can compare indexes without touching the
     // sheet while it is being dismissed.
     const int dialIndex = sheet->destructiveButtonIndex();
-    sheet->setDismissHandler([number, completion, dialIndex](int index) {
+    sheet->setDismissHandler([dialable, completion, dialIndex](int index) {
         if (index != dialIndex)
             return;
-        pf::UrlOpener::shared().openUrl(PhoneLink::url(number));
-        // Runs right after the link is handed over; it does not tell that a call was made or
-        // answered.
-        if (completion)
+        // The completion runs right after the platform took the link; it does not tell that a call
+        // was made or answered. After a refusal it does not run, so that callers do not count a
+        // call that never started. The link is opened first, with or without a completion.
+        if (openDialLink(dialable) && completion)
             completion();
     });
     return sheet;
